A test that fails between starting keelflash-cli and waiting for it leaves that process running, while its folder is deleted underneath it. Whatever a test starts through the fixture should be gone before the folder is removed. If the process leads its own process group, the group should go too, and the same should hold when a run exceeds its time limit. Waiting is also misleading when there is no such child: a program that could not be started, or one already reaped, can be reported with exit status 0. Both should fail the test and give status -1, and a failed start should give no output.

The fixture has a clear path for a test that goes well: it starts a process, calls `Wait`, and gets an `Outcome`. The trouble begins when a test stops halfway. A fatal gtest assertion returns from the test body, so a `Wait` further down is never reached. `TearDown` then does one thing, which is `fs::remove_all(m_dir)`. Nothing there knows that a process was started, so nothing ends it.

This is a realistic route, because a test of a running upgrade has to check something before the process ends. The fleet tests, for example, use `ASSERT_TRUE` on `WaitForText` to wait for progress such as "10%". A fixture test written the same way leaves its child alive as soon as the text fails to appear. That child may be blocked on a full pipe, in which case it can stay for as long as the test program keeps the pipe open.

The leftover process is harmful in two ways. It can go on creating files in a folder that `remove_all` is walking, which may make the removal throw and hide the real failure behind a second one. It also remains a child of the test program, so it takes machine time from later tests. The process therefore has to end before the folder is removed, not after.

`Wait` has a related weakness at the other end. When `posix_spawn` fails, `Spawn` records a failed expectation but still returns `pid`, which was initialised to -1. `Run` passes that value straight to `Wait`. For `waitpid`, -1 means any child, and for `kill`, -1 means every process that the caller may signal. Neither meaning is what a test asks for when it waits for one run.

Take a run whose program path does not exist, with no other child alive. Under the present lines `waitpid(-1, &status, WNOHANG)` returns -1, the loop ends, and `EXPECT_EQ(done, pid)` compares -1 with -1 and passes. The local `status` is still 0, so `WIFEXITED` holds and `outcome.status` becomes 0. The test does fail because of the expectation in `Spawn`, but the outcome itself claims success. With the new lines `Wait` sees a pid that is not positive, adds a failure, and returns `outcome.status` as -1 with empty `out` and `err`.

I leave the output empty in that case on purpose. The files named `stdout` and `stderr` have fixed names, so after a failed start they may still hold what an earlier run in the same test printed. Returning that text as the output of a program that never ran would mislead whoever reads the failure.

The second example is a valid pid, say 4321, that the test has already reaped with its own `waitpid`. Today `waitpid` returns -1, `EXPECT_EQ(done, pid)` fails, and the next line nevertheless stores 0 as the exit status. In the new version the status is decoded only when `done == pid`. The remaining case reports the `errno` text and leaves the status at -1. I copy `errno` before anything else runs in that branch, since taking a lock or building a gtest message could change it.

To end leftovers, something must remember what was started. The obvious home would be a member of `CliProcess`, but that means changing the class declaration for every test that includes it. A list in an unnamed namespace does the job without touching the interface. It is shared by the whole test program, yet `TearDown` empties it after each test, so one test does not inherit the processes of another. `Spawn` is the right place to fill it, because `Start` goes through `Spawn` as well.

The list has a mutex. Starting and waiting from several threads needs no shared container today, and I do not want this change to introduce a data race there. The lock is held only while the map is read or altered, not during the blocking `waitpid`. `StopAll` therefore copies the pids first and stops them afterwards, and `Stop` can take the same lock through `Remove`.

Killing by a remembered number needs care, because a pid can be reused once the process has been reaped. A test may call `waitpid` itself, and the list would not learn of it. `Stop` therefore first asks `waitid` whether the pid is still a child of the test program, and returns if it is not. `WNOWAIT` matters here: the question does not reap a child that has already ended, so its number stays reserved until the signals have been sent.

Process groups are the other reason for that order. A child started with `streams.group` equal to 0 leads a new group and may have processes of its own in it. Killing only the leader would leave those running. The list therefore notes whether the child leads a group, and `Stop` signals the group as well as the process. An unreaped leader guarantees that the group number still belongs to this test. A child that joins an existing group is signalled alone, because it probably shares that group with processes the test still needs.

`Wait` uses the same `Stop` when the limit passes, so both ways of ending a process by force behave alike. A caller can notice this if another process has joined the group of the one that timed out: it is killed too. I accept that, since the test has already failed at that point. For a child without a group of its own, the timeout works as before: it is killed and reaped, the failure message keeps its wording, and the status stays -1.

I considered making a leftover process a test failure in its own right. That would be stricter, but a test that stopped at a failed assertion has failed already, and a passing test that deliberately leaves a process to the end would suddenly break. `TearDown` therefore cleans up silently. One limit remains: once `Wait` has seen a group leader end normally, the leader leaves the list, and processes that it left behind in its group are not followed. Its number may be reused from then on, so signalling it later would not be safe.

Tests should pin down four things. A process started and not waited for must no longer be a child of the test program after `TearDown`, and the folder must be gone. A timed-out shell that leads a group must take its background child with it. Waiting after a failed start must give -1 with empty output, and waiting for a pid that has already been reaped must also give -1. The last three need gtest's support for expecting failures, because each also fails the test that triggers it.

@@ -2,17 +2,21 @@
  * Runs keelflash-cli as a child process and hands tests what it printed and how it ended.
  * Arguments and environment changes pass through Start into Spawn, which by default sends the
  * output to two files in the test's own folder; Wait limits the run's time and reads those files
- * back. Since the file names are fixed, a second run replaces the output of the first. The free
- * functions also serve tests that spawn the program themselves: they write a package as Intel HEX,
- * watch a file or pipe for a text, and fill a pipe so that its writer blocks.
+ * back. Since the file names are fixed, a second run replaces the output of the first. TearDown
+ * ends what a test started and did not wait for. The free functions also serve tests that spawn
+ * the program themselves: they write a package as Intel HEX, watch a file or pipe for a text, and
+ * fill a pipe so that its writer blocks.
  */
 #include "CliProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -23,6 +27,68 @@
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+// The processes that Spawn started and Wait has not seen end, each with whether it leads a process
+// group. One list serves the whole test program; TearDown empties it, so a test does not inherit
+// processes from the one before. The lock lets a test start and wait from several threads.
+class Children {
+public:
+    void Add(pid_t pid, bool leadsGroup) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running[pid] = leadsGroup;
+    }
+
+    // Gives whether the process led a group; one that is not in the list counts as not leading.
+    bool Remove(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_running.find(pid);
+        if (it == m_running.end()) {
+            return false;
+        }
+        const bool leadsGroup = it->second;
+        m_running.erase(it);
+        return leadsGroup;
+    }
+
+    // Kills and reaps the process, and kills the group that it leads.
+    void Stop(pid_t pid) {
+        const bool leadsGroup = Remove(pid);
+        // A test may have reaped the process itself, and its number may then belong to a stranger.
+        // WNOWAIT asks without reaping, so the number stays reserved until the signals are sent.
+        siginfo_t info;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return;
+        }
+        if (leadsGroup) {
+            kill(-pid, SIGKILL);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    void StopAll() {
+        std::vector<pid_t> left;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (const auto& entry : m_running) {
+                left.push_back(entry.first);
+            }
+        }
+        for (pid_t pid : left) {
+            Stop(pid);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<pid_t, bool> m_running;
+};
+
+Children children;
+
+} // namespace
 
 // A file that cannot be opened gives an empty string and no error, which lets WaitForText poll for
 // one that does not exist yet.
@@ -155,6 +221,9 @@
 }
 
 void CliProcess::TearDown() {
+    // A failed ASSERT can skip the test's Wait. The process must end first, or it could still
+    // create files in the folder while that is being removed.
+    children.StopAll();
     fs::remove_all(m_dir);
 }
 
@@ -184,7 +253,7 @@
 
 // posix_spawn wants writable char pointers, hence the copies, which must outlive the call. A
 // negative `in` leaves standard input inherited; a negative `out` or `err` selects the file that
-// Wait reads.
+// Wait reads. The process is noted for TearDown. Gives -1 when the program cannot be started.
 pid_t CliProcess::Spawn(const std::vector<std::string>& argvText,
                         const std::vector<std::string>& envText, Streams streams) {
     std::vector<std::string> args = argvText, env = envText;
@@ -224,9 +293,15 @@
         posix_spawnattr_setpgroup(&attributes, streams.group);
     }
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
+    const int error =
+        posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << argvText.front() << " did not start: " << std::strerror(error);
+    if (error != 0) {
+        return -1; // POSIX leaves `pid` unspecified after an error
+    }
+    children.Add(pid, streams.group == 0);
     return pid;
 }
 
@@ -237,10 +312,17 @@
     return Spawn(argv, Environment(env), streams);
 }
 
-// Polls, because waitpid has no time limit of its own. Past the limit the child is killed and
-// reaped, the test fails, and `status` keeps its initial value; the output is still read.
+// Polls, because waitpid has no time limit of its own. Past the limit the child is killed, with
+// the group that it leads, and reaped; the test fails, and `status` keeps its initial value. The
+// output is still read then, but not when the process never started.
 Outcome CliProcess::Wait(pid_t pid, std::chrono::seconds limit) {
     Outcome outcome;
+    // To waitpid -1 means any child, and to kill any process. The output files may be those of an
+    // earlier run.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process to wait for: the program did not start";
+        return outcome;
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     pid_t done = 0;
@@ -248,12 +330,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        children.Stop(pid);
         ADD_FAILURE() << "keelflash-cli did not end within " << limit.count() << " s";
+    } else if (done == pid) {
+        children.Remove(pid);
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else {
-        EXPECT_EQ(done, pid);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Without a child of that number `status` says nothing about how it ended.
+        const int error = errno;
+        children.Remove(pid);
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
     }
     outcome.out = ReadFile(m_dir / "stdout");
     outcome.err = ReadFile(m_dir / "stderr");
